The settings tests say more than they check. The all-sixteen-keys test looks at only four values. The two-key, misspelled-key and byte-order-mark tests, and the test of an empty TempFile, look at a few keys and take the rest on trust. A scan that put a number under the wrong key, or touched a key after the stopping point, could still pass. In these five cases, please check every key of the result, whether it should be set or keep its default. Two numbers each appear twice in the sixteen-key sample, which would hide a mix-up, so make its numbers distinct.

The header promises that scan_settings gives values to the keys before the first mismatch and leaves the rest alone. That promise covers all sixteen keys in every outcome, but the tests only sample it. The return value is pinned well, yet a correct count does not prove that the right members hold the right numbers.

The clearest gap is AllSixteenKeysWithLineEndsBetween. It expects 16 from the scan of all_keys, then checks StepY, ControlY, StopWidth and TempFile. The other twelve members are never compared. If the scan stored the EditX number in EnterX and the EnterX number in EditX, the count would still be 16 and the four checks would still hold. With sixteen similar keys that all go through one scan, a mix-up of this kind is a realistic mistake.

The stopping tests have the same weakness from the other side. TwoKeysSetTwoValues compares FontSize, StopWidth and TempFile with the defaults, which leaves eleven untouched keys unchecked. MisspelledThirdKeyStopsTheScan checks XHeight, FontSize and PosYOrigin, so it does not even confirm XWidth. ByteOrderMarkOrEightBitTextChangesNothing says in its name that nothing changes, but looks only at XWidth, and only before its second scan. For an empty or blank TempFile, the test expects 15 and an unchanged TempFile, but says nothing about the fifteen numbers before it.

I want one comparison that covers all sixteen members, used in each of these tests against a complete expected Settings. A helper called expect_settings, with one EXPECT_EQ per member, does that. Settings as declared has no equality operator, and a single equality result would be less useful anyway, because it would only say that two structs differ. Separate checks report the member by name along with both values, and since they do not abort, one run shows all the wrong members together. A swap then appears as two failures that explain each other.

A failure inside the helper carries the helper's line number and not the caller's. I considered passing a label for the message, but each test calls the helper just once, so the test name already identifies the case. The extra parameter would add nothing.

The full expected result for all_keys belongs next to the text, in a small function named all_keys_values. I assign the members by name instead of listing fifteen integers in an initializer. The positional form is shorter, but it depends on the declaration order of Settings and is hard to compare with the text. The numbers have to be written out by hand, because deriving them from all_keys would need a second parser in the tests, and that parser could share a mistake with the real one.

Complete comparison alone does not catch everything, because all_keys repeats itself. FontSize and ZenkakuStep are both 16, and XHeight and EditWidth are both 200. If the scan exchanged XHeight and EditWidth, both members would still hold 200 and no check could notice. I therefore give ZenkakuStep 17 and EditWidth 190. After that the fifteen numbers are all different, and each also differs from its own key's default, so a key that is never written is seen as well. Both replacements have the same number of characters as before, so all_keys keeps its length, and any test that builds on that length is unaffected.

Two inputs show the difference. Take u"XWidth=320, XHeight=200" and suppose the scan also wrote 200 into ControlY by mistake. Today the count is 2, XWidth and XHeight match, the three sampled defaults match, and the test passes. With the full comparison ControlY is 200 where 194 is expected, and the test fails. Now take all_keys and suppose that XHeight and EditWidth are exchanged. Today nothing fails, while with the new numbers XHeight is 190 instead of 200 and EditWidth is 200 instead of 190, so both are reported.

No existing check may get weaker. In the two-key test the three comparisons with defaults give way to the helper, which repeats them and adds the other members. Everywhere else the present checks stay and the full comparison follows them. I particularly keep the literal 12 and 0 in the misspelled-key test, since they pin the default values themselves, whereas an expected Settings would follow any change of the defaults.

For the TempFile case, the expected result is all_keys_values with TempFile put back to its default, which says exactly what a scan stopping at fifteen should leave. The comparison comes after both the empty and the blank input, on the same object. All these expectations follow from the promise in the header and from the counts already asserted, so they should hold for the scanner as it is. Only test code changes.

@@ -15,19 +15,62 @@
 namespace {
 
 const std::u16string all_keys =
-    u"XWidth=320, XHeight=200, FontSize=16, PosYOrigin=2, ZenkakuStep=16, HankakuStep=8, StepY=18,\r\n"
-    u"ControlY=210, ControlHeight=24, EditX=1, EditWidth=200, EnterX=205, EnterWidth=50, StopX=260,\r\n"
+    u"XWidth=320, XHeight=200, FontSize=16, PosYOrigin=2, ZenkakuStep=17, HankakuStep=8, StepY=18,\r\n"
+    u"ControlY=210, ControlHeight=24, EditX=1, EditWidth=190, EnterX=205, EnterWidth=50, StopX=260,\r\n"
     u"StopWidth=-50, TempFile=\\Temp\\edit.txt\r\n";
+
+// What a scan of all_keys sets. No number occurs twice and none is its key's
+// default, so a value under the wrong key, or one never set, is seen.
+Settings all_keys_values() {
+  Settings s;
+  s.XWidth = 320;
+  s.XHeight = 200;
+  s.FontSize = 16;
+  s.PosYOrigin = 2;
+  s.ZenkakuStep = 17;
+  s.HankakuStep = 8;
+  s.StepY = 18;
+  s.ControlY = 210;
+  s.ControlHeight = 24;
+  s.EditX = 1;
+  s.EditWidth = 190;
+  s.EnterX = 205;
+  s.EnterWidth = 50;
+  s.StopX = 260;
+  s.StopWidth = -50;
+  s.TempFile = u"\\Temp\\edit.txt";
+  return s;
+}
+
+// Compares all sixteen keys, so that each wrong one is reported by name.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.XWidth, expected.XWidth);
+  EXPECT_EQ(actual.XHeight, expected.XHeight);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.PosYOrigin, expected.PosYOrigin);
+  EXPECT_EQ(actual.ZenkakuStep, expected.ZenkakuStep);
+  EXPECT_EQ(actual.HankakuStep, expected.HankakuStep);
+  EXPECT_EQ(actual.StepY, expected.StepY);
+  EXPECT_EQ(actual.ControlY, expected.ControlY);
+  EXPECT_EQ(actual.ControlHeight, expected.ControlHeight);
+  EXPECT_EQ(actual.EditX, expected.EditX);
+  EXPECT_EQ(actual.EditWidth, expected.EditWidth);
+  EXPECT_EQ(actual.EnterX, expected.EnterX);
+  EXPECT_EQ(actual.EnterWidth, expected.EnterWidth);
+  EXPECT_EQ(actual.StopX, expected.StopX);
+  EXPECT_EQ(actual.StopWidth, expected.StopWidth);
+  EXPECT_EQ(actual.TempFile, expected.TempFile);
+}
 
 TEST(Settings, TwoKeysSetTwoValues) {
   Settings s;
   EXPECT_EQ(device::scan_settings(u"XWidth=320, XHeight=200", s), 2);
   EXPECT_EQ(s.XWidth, 320);
   EXPECT_EQ(s.XHeight, 200);
-  Settings defaults;
-  EXPECT_EQ(s.FontSize, defaults.FontSize);
-  EXPECT_EQ(s.StopWidth, defaults.StopWidth);
-  EXPECT_EQ(s.TempFile, defaults.TempFile);
+  Settings expected;
+  expected.XWidth = 320;
+  expected.XHeight = 200;
+  expect_settings(s, expected);
 }
 
 TEST(Settings, MisspelledThirdKeyStopsTheScan) {
@@ -36,6 +79,10 @@
   EXPECT_EQ(s.XHeight, 200);
   EXPECT_EQ(s.FontSize, 12);
   EXPECT_EQ(s.PosYOrigin, 0);
+  Settings expected;
+  expected.XWidth = 320;
+  expected.XHeight = 200;
+  expect_settings(s, expected);
 }
 
 TEST(Settings, ByteOrderMarkOrEightBitTextChangesNothing) {
@@ -43,6 +90,7 @@
   EXPECT_EQ(device::scan_settings(u"\uFEFFXWidth=320, XHeight=200", s), 0);
   EXPECT_EQ(s.XWidth, 480);
   EXPECT_EQ(device::scan_settings(u"\u5758\u6469", s), 0);  // "XWidth" read as UTF-16
+  expect_settings(s, Settings{});
 }
 
 TEST(Settings, AllSixteenKeysWithLineEndsBetween) {
@@ -52,6 +100,7 @@
   EXPECT_EQ(s.ControlY, 210);
   EXPECT_EQ(s.StopWidth, -50);
   EXPECT_EQ(s.TempFile, u"\\Temp\\edit.txt");
+  expect_settings(s, all_keys_values());
 }
 
 TEST(Settings, BlanksMatchAnyWhiteSpaceButLiteralsMatchExactly) {
@@ -81,6 +130,9 @@
   EXPECT_EQ(device::scan_settings(all_keys.substr(0, all_keys.find(u"TempFile")) + u"TempFile=", u), 15);
   EXPECT_EQ(device::scan_settings(all_keys.substr(0, all_keys.find(u"TempFile")) + u"TempFile= \r\n", u), 15);
   EXPECT_EQ(u.TempFile, Settings{}.TempFile);
+  Settings expected = all_keys_values();
+  expected.TempFile = Settings{}.TempFile;
+  expect_settings(u, expected);
 }
 
 TEST(Settings, FileIsUtf16LittleEndianAndReadUpTo4096Bytes) {
